Let one thread close its allocation accounts in any order. Today, closing an account while a newer one is open does nothing, and closing the newer one then makes the supposedly closed account current again. From then on it silently collects unrelated allocations, which spoils leak checks whose lifetimes overlap without nesting. A closed account should take no further allocations from the thread that opened it, and that thread's other open accounts should be unaffected. A started task that closes the account it began in should have no effect, so it keeps counting there for its whole life.

The calling thread's state is a single pointer, `t_account`. `host_account_open` saves the old value in `account->outer` and makes the new account current. `host_account_close` undoes this only when `t_account == account`. That is a stack whose pop works on the top element alone, and any other close is dropped without a sign to the caller.

The dropped close does its damage later. Suppose a thread opens A, then B, and closes A first. The comparison fails, so A stays linked as `B->outer`. When B is closed, `t_account` becomes `B->outer`, which is A. The caller has closed both accounts, yet the thread is counting in A again, and nothing in the normal flow will call close on A a second time.

With values: after open A, open B, close A and close B, the thread allocates a block of 64 bytes. Under the present lines `accountAllocated` finds `t_account` equal to A and calls `change(A, 64, 1)`, so A shows one block and 64 bytes it should never have received. With the new code, closing A sets `B->outer` to A's own outer, which is null here. Closing B then leaves the thread with no account, `accountAllocated` returns early, and A stays at 0 and 0.

There is a second weakness in the same line. A started task takes over its starter's account: tasks.cpp stores `currentAccount()` in the host record and passes it to `joinAccount`. In that task `t_account` equals an account it never opened, so a close from there passes the comparison and moves the task to the starter's outer account. If the starter had A and B open, a task that closes B and then allocates 32 bytes adds them to A. The comment at the top of the file says such tasks count in the account for their whole life, so the close should have no effect there, and the 32 bytes belong in B.

Both problems come from not knowing which accounts the thread opened itself. I therefore keep two pointers per thread: the newest account and the joined one. The accounts between them, along `outer`, are exactly those this thread opened and has not closed. Close searches that stretch and unlinks the account wherever it stands. I put the two pointers and their operations in a small class, `ThreadAccounts`, because join has to set both pointers together and close is only right while they agree.

A simpler idea is a `closed` flag on the account, with close skipping flagged entries as it goes outward. It does not work as it stands, because a closed account can still be the right one for a task that was started in it. If that task opens and closes an account of its own, it must return to the joined account even though its starter has closed it. The flag would need the same per-thread boundary to be read correctly, so unlinking is the smaller solution.

A `std::vector` per thread would also allow removal from the middle. However, it has a destructor that runs at thread exit, and other thread-local destructors could still allocate exec memory after it, which would touch a dead object. The existing `outer` link needs no storage of its own, and two plain pointers keep the thread-local trivially destructible, as `t_account` is today.

The boundary also matters for threading. Once close can rewrite the `outer` of an account that is still open, a task that joined this account must not read that field, since its starter may be changing it at that moment. The loop stops when it reaches `joined_`, before it follows that account's link. Each `outer` is therefore used only by the thread that opened the account, and no atomic or lock is needed. I state this rule beside the field.

The remaining cases follow from the loop. A null account matches nothing, because every entry before the end of the chain is a real account, so the explicit null check can go. A second close finds nothing, as does a close from a thread that did not open the account. Closing the newest account gives the same result as today: its outer becomes current. The walk is at most as long as the number of accounts the thread has open, which is probably one or two.

Counting itself does not change. `accountAllocated` still charges one account, the current one, so an allocation made while B is open counts in B and not in A, as now. I do not want to mix in the separate question of whether an outer account should include its inner ones. The signatures of `currentAccount`, `joinAccount`, open and close stay as they are.

A test should open A and B, close A, allocate and see the block in B only, then close B, allocate again and see neither account grow. With three accounts, closing the middle one should leave the outermost current after the newest is closed. Another case should start a task under an account, have it close that account and allocate, and find the block still counted there. The ordinary order, newest first, deserves a check beside these.

@@ -1,6 +1,9 @@
 // Allocation accounts: the exec memory that one piece of code allocated and has not given back,
 // apart from what everything else running at the time does. An account is the calling thread's
 // until it is closed, and tasks that thread starts meanwhile count in it for their whole life.
+// A thread may have several accounts open and close them in any order: what it allocates counts
+// in the newest one still open or, with none left, in the one it was started in. That one is
+// not the started task's to close.
 // Accounts are kept for the whole run (a task started in one may outlive its close); they are a
 // few words each.
 #include <deque>
@@ -12,12 +15,48 @@
 struct HostAllocationAccount {
     std::atomic<long> blocks{0};
     std::atomic<long long> bytes{0};
-    HostAllocationAccount* outer = nullptr;  // the account of the thread before this one opened
+    // The next older account of the thread that opened this one. Only that thread uses the link:
+    // a task started in the account may run while its starter closes accounts further out.
+    HostAllocationAccount* outer = nullptr;
 };
 
 namespace {
 
-thread_local HostAllocationAccount* t_account = nullptr;
+// The accounts of one thread: the one it joined when it started (if any) and, before it in the
+// chain along `outer`, those it opened itself and has not closed, newest first. Plain pointers
+// without a destructor, so that memory can still be allocated while the thread is ending.
+class ThreadAccounts {
+public:
+    // The account that allocations count in now, or NULL.
+    HostAllocationAccount* current() const { return newest_; }
+
+    void join(HostAllocationAccount* account) {
+        joined_ = account;
+        newest_ = account;
+    }
+
+    void open(HostAllocationAccount* account) {
+        account->outer = newest_;
+        newest_ = account;
+    }
+
+    // Takes an account this thread opened out of the chain, wherever it stands; the others stay
+    // open. Any other account (the joined one, one already closed, NULL) is left alone.
+    void close(HostAllocationAccount* account) {
+        for (HostAllocationAccount** link = &newest_; *link != joined_; link = &(*link)->outer) {
+            if (*link == account) {
+                *link = account->outer;
+                return;
+            }
+        }
+    }
+
+private:
+    HostAllocationAccount* newest_ = nullptr;
+    HostAllocationAccount* joined_ = nullptr;  // where the chain of this thread's own accounts ends
+};
+
+thread_local ThreadAccounts t_accounts;
 std::mutex g_accountsLock;
 std::deque<HostAllocationAccount>* const g_accounts = new std::deque<HostAllocationAccount>;
 
@@ -41,11 +80,11 @@
 
 namespace exec_private {
 
-HostAllocationAccount* currentAccount() { return t_account; }
-void joinAccount(HostAllocationAccount* account) { t_account = account; }
+HostAllocationAccount* currentAccount() { return t_accounts.current(); }
+void joinAccount(HostAllocationAccount* account) { t_accounts.join(account); }
 
 void accountAllocated(const void* block, size_t bytes, const void* pool) {
-    HostAllocationAccount* account = t_account;
+    HostAllocationAccount* account = t_accounts.current();
     if (!account) return;
     change(account, bytes, 1);
     std::lock_guard<std::mutex> lock(g_ownedLock);
@@ -85,13 +124,12 @@
         std::lock_guard<std::mutex> lock(g_accountsLock);
         account = &g_accounts->emplace_back();
     }
-    account->outer = t_account;
-    t_account = account;
+    t_accounts.open(account);
     return account;
 }
 
 void host_account_close(HostAllocationAccount* account) {
-    if (account && t_account == account) t_account = account->outer;
+    t_accounts.close(account);
 }
 
 long host_account_blocks(const HostAllocationAccount* account) {
